The update checks do not always notice that the run was asked to end, or that the device went away, while a dialog or progress window was open. A program check can still start then, report its outcome or leave a failed download's window standing. A catalogue update can warn about the folder or start downloading after the folder dialog, and an accepted folder is still applied after the run exited. Saying Yes to the device software offer opens the software page even if the device is gone. These steps should stop quietly instead, while ordinary runs behave as today.

The dialogs, progress windows and questions in these functions run event loops. While one is up, the user can close the program, the session can end or the device can be unplugged. The code already allows for this in some places: the `Newer` branch asks `FCore.EndRequested()` before it makes its offer, and the retry loop uses it as its condition. Other steps go on with what was true before the window opened, and those are the ones I want to correct.

`CheckSoftwareUpdate` opens with `FCore.Exited()`, which is the narrower question. `EndRequested()` is true when the presenter exited and also when the application was asked to terminate. Its contract says that a step which would start something new, such as a download or a question, stops at that point. A program check is such a step, so the first condition should use `EndRequested()`. The result stays false in that case, because the present code never gets as far as starting an installer once an end is requested.

Once the information has arrived, only the `Newer` case asks about the end. If the run was asked to end during the fetch and the result is `InvalidInformation`, a non-silent check still puts up an error. The error codes after the switch are probably reported in the same way. A single check directly after the fetch covers every outcome, so the extra test in the `Newer` condition becomes redundant: `IsSoftwareUpdate` only compares data that has already been loaded. An end requested while the offer is open is still caught, because the download loop asks before its first try.

I considered putting the check into `ShowMessage` so that no message could escape. That would silence the texts, but the work around them would go on: the offer, the folder check, the catalogue download. The problem lies in the flow rather than in the wording, so I prefer checks at the points where an event loop has just returned.

`DownloadProgramUpdate` has a subtler problem. For code 0 or `InvalidInstaller` it closes the window at once. For any other code it calls `WaitForClose(form)`, and the error stays until the user closes the window. Suppose the download returns `DownloadFailed`, which is 9002, because the session is ending. Under the present lines the code goes into `WaitForClose`, and the ending run has to wait for a click. `WaitForClose` may itself give up on an end request, which has to be checked, but this function should not depend on that. With the new condition, 9002 together with an end request hides the window, and the break that follows leaves the loop.

Widening that branch means `result` can no longer be only `!form.CancelPressed()`. With 9002 and no Cancel that expression would be true, and a failed download would look like an installer that arrived. The new value is `code == 0 && !form.CancelPressed()`. For code 0 without Cancel it is true and with Cancel it is false, exactly as now. For `InvalidInstaller`, 9004, it is false straight away, so the block after the loop no longer has to reset it.

The progress handler belongs to the same piece of code. It points at the local `progress` object, and at present it is cleared only in the branch for success and a bad checksum. After a failure it stays set while the error window runs its loop. No progress is due once `DownloadSoftwareUpdate` has returned, so I clear the handler right after `AfterProgressFinished` for every code. `WaitForClose` receives only the form, so it should not need the handler.

The checksum message after the loop also needs the end check. With 9004 and no end request it is shown as today. With 9004 and an end request it is left out and the function returns false. The caller's own installer error is probably already suppressed in that situation, so the checksum message is the one that slips through.

In `RunCatalogUpdate`, the gap is the missing download folder. After `ChooseDownloadDirectory` returns, the code looks only at the folder. Suppose the folder is missing and the run is asked to end while the dialog is open. If the user cancels, the present lines show `String_Update_Check_Invalid_Directory`. If the user picks a valid folder, they go on towards the catalogue download. With the check directly after the dialog, both paths return false without a message and without a download.

The same function also takes its `controller` pointer before that dialog and uses it afterwards. Once the run has exited, the object behind that pointer may be gone. `FContext.FCatalogController` is therefore tested at the start, and the pointer is taken only after the folder is settled. It is tested again there, because the first test says nothing about the time after an event loop. When no folder is missing, this gives the same pointer as before.

`ChooseDownloadDirectory` needs a different question. If the user accepts a folder and the run was only asked to end, the choice should still be stored, because the settings are saved when the run finishes. After an actual exit it is too late: `DownloadDirChanged` would move the catalogue and the packages' records, and the settings presenter passed to it may already be gone. So I ask `Exited()` here rather than `EndRequested()`. `RunCatalogUpdate`, which goes on to start a download, uses the wider question.

`OfferNavigatorSoftwareUpdate` checks the device, its software and the end of the run before the question, but nothing after it. If the device is unplugged while the question is up and the user then says Yes, the present code calls `FMain.ShowSoftware()` for a device that is no longer there. A local lambda can hold the whole condition, so that it is asked in the same form before and after the question. I do not compare the old device object with the new one, because the subject may hand out a fresh object for the same device, and a valid Yes would then be lost. It is enough that some connected device with known software is present. The `installed` pointer and the `software` dictionary are not touched after the question, since a reload in between may have freed the items.

The header stays as it is. The public functions keep their signatures, and a run that is not ending, with its device still connected, goes through the same questions and messages. The visible differences are limited to steps that no longer happen once the run is ending or, for the software offer, once the device has gone.

Tests should have the fake dialog change the state while it is open, since a flag set beforehand is already caught on entry in most of these functions. The useful cases are an end request during the folder dialog, with a cancelled and with an accepted choice, and a disconnect during the software question answered with Yes. A download that returns 9002 or 9004 after an end request should leave no window, question or message behind. A control case should confirm that Yes with the device still connected opens the software page, and that 9004 without an end request still reports the bad checksum.

@@ -57,9 +57,9 @@
 // --- The program
 
 bool TMainProgramUpdates::CheckSoftwareUpdate(bool Silent) {
-    // Refused after exit and while any foreground work is counted, which includes this class's own
-    // download windows, so checks never nest.
-    if (FCore.Exited() || FForegroundWork.Running())
+    // Refused once the run exited or was asked to end, and while any foreground work is counted,
+    // which includes this class's own download windows, so checks never nest.
+    if (FCore.EndRequested() || FForegroundWork.Running())
         return false;
     // The installer's start ends the run as a close does: while a backup, restore or deletion goes
     // on without its wizard it is refused as the close is, with the backup manager's busy message.
@@ -81,12 +81,17 @@
         // switch.
         code = update.DownloadSoftwareUpdateInformation();
     }
+    // A run asked to end while the information was fetched makes no offer and reports no outcome,
+    // whatever the code says.
+    if (FCore.EndRequested())
+        return false;
     if (code == 0) {
         switch (update.IsSoftwareUpdate()) {
         case SoftwareUpdateResult::Newer:
             // A silent check skips the offer question and goes straight to the download; a
-            // non-silent one goes on only when the dialog is accepted.
-            if (FCore.EndRequested() || (!Silent && !ShowSoftwareUpdateOffer(update)))
+            // non-silent one goes on only when the dialog is accepted. An end requested under the
+            // dialog is seen by the download before its first try.
+            if (!Silent && !ShowSoftwareUpdateOffer(update))
                 return false;
             // A run asked to end meanwhile starts no installer and says nothing more.
             if (DownloadProgramUpdate(update) && !FCore.EndRequested() && update.InstallSoftwareUpdate()) {
@@ -165,13 +170,18 @@
             form.SetInfoText(FormatText(LanguageText("String_Software_Update_Progress"), {Update.Version()}), false);
             code = Update.DownloadSoftwareUpdate(controller.get());
             form.AfterProgressFinished(code, false);
-            // Success and a bad checksum both close the window at once; the result is true only
-            // when the user did not press Cancel meanwhile.
-            if (code == 0 || code == SoftwareUpdateResult::InvalidInstaller) {
-                controller->SetProgressHandler(nullptr);
+            // The download has returned, so no progress is due any more: the handler, which points
+            // at the local progress object, is cleared whatever the code is.
+            controller->SetProgressHandler(nullptr);
+            // Success and a bad checksum close the window at once. So does any code once the run
+            // was asked to end: an error left standing would hold the run up until the user closes
+            // the window.
+            if (code == 0 || code == SoftwareUpdateResult::InvalidInstaller || FCore.EndRequested()) {
                 form.hide();
                 QCoreApplication::processEvents();
-                result = !form.CancelPressed();
+                // Only a verified installer counts, and only when the user did not press Cancel
+                // meanwhile.
+                result = code == 0 && !form.CancelPressed();
             } else {
                 // Any other failure leaves its error in the window until the user closes it, and
                 // only then is the retry question asked.
@@ -189,11 +199,10 @@
             break;
         }
     }
-    // A bad checksum never counts as a download, even if the try itself reported success.
-    if (code == SoftwareUpdateResult::InvalidInstaller) {
-        result = false;
+    // A bad checksum never counts as a download: the result is false already, and the user is told
+    // why unless the run was asked to end.
+    if (code == SoftwareUpdateResult::InvalidInstaller && !FCore.EndRequested())
         ShowMessage("Title_Error", "String_Software_Update_Invalid_Checksum");
-    }
     return result;
 }
 
@@ -222,19 +231,26 @@
 // Order: a usable download folder, the download, its date stored, then the reload with the
 // breaking-file upkeep; false at the first step that fails or when the run ends.
 bool TMainProgramUpdates::RunCatalogUpdate() {
-    TCatalogController* controller = FContext.FCatalogController.get();
-    if (FCore.EndRequested() || !controller)
+    if (FCore.EndRequested() || !FContext.FCatalogController)
         return false;
     TFCParameter& settings = FContext.Settings();
     // A missing folder is asked for once; if the choice still gives no folder, the update stops
     // with a warning.
     if (!QFileInfo(settings.InternetDownloadDir()).isDir()) {
         ChooseDownloadDirectory();
+        // The dialog ran an event loop: a run that ended or was asked to end under it gets neither
+        // the warning nor a download.
+        if (FCore.EndRequested())
+            return false;
         if (!QFileInfo(settings.InternetDownloadDir()).isDir()) {
             ShowMessage("Title_Warning", "String_Update_Check_Invalid_Directory");
             return false;
         }
     }
+    // Taken only now: a pointer from before the folder dialog could be stale.
+    TCatalogController* controller = FContext.FCatalogController.get();
+    if (!controller)
+        return false;
     // Copies of the catalogue that a killed update left half-written beside it go first.
     SafeFile::RemoveStaleReplaceSiblings(settings.InternetDownloadDir(), {QStringLiteral("Cat5.xml")});
     TDateTime lastModified = 0;
@@ -303,6 +319,10 @@
             return;
         newFolder = dialog.SearchDir();
     }
+    // After an exit under the dialog nothing is moved or stored any more. A run only asked to end
+    // still takes the accepted folder, since its settings are saved when it exits.
+    if (FCore.Exited())
+        return;
     // The settings page's change of the folder does the same: one piece moves the catalogue, stores
     // the folder and brings the packages' records along (nothing for the same folder).
     FContext.Seams().Backup->DownloadDirChanged(FContext.SubPresenters.FSettingsPresenter.get(), oldFolder, newFolder);
@@ -335,24 +355,33 @@
 }
 
 void TMainProgramUpdates::OfferNavigatorSoftwareUpdate() {
-    TCatalogController* controller = FContext.FCatalogController.get();
-    // Nothing is offered without installed software on a connected device or once the run was
-    // asked to end.
-    TSoftwareItem* installed = controller ? controller->InstalledSoftwareItem() : nullptr;
-    const std::shared_ptr<TDevice> device = FContext.Env.Services.StateSubject->Device();
-    if (FCore.EndRequested() || !installed || !device || !device->IsConnected())
+    // The software installed on a connected device; nullptr without one or once the run was asked
+    // to end. It is asked before the question and again after it, since the question runs an event
+    // loop in which the device can go and the run can end.
+    const auto connectedSoftware = [this]() -> TSoftwareItem* {
+        if (FCore.EndRequested() || !FContext.FCatalogController)
+            return nullptr;
+        const std::shared_ptr<TDevice> device = FContext.Env.Services.StateSubject->Device();
+        if (!device || !device->IsConnected())
+            return nullptr;
+        return FContext.FCatalogController->InstalledSoftwareItem();
+    };
+    TSoftwareItem* installed = connectedSoftware();
+    if (!installed)
         return;
     TCatalogItemDictionary software;
-    if (TCatalogItems* items = controller->AvailableCatalogItems())
+    if (TCatalogItems* items = FContext.FCatalogController->AvailableCatalogItems())
         items->GetAvailableItems(cicSoftware, &software, TAvailableItemsFlags{aifInstalledOnly});
     // No question while the software page is already on show, since it already lists the update.
     if (!installed->UpdateAvailable(software) || FCore.CurrentView() == vtSoftware)
         return;
-    if (FContext.Seams().Dialogs->ShowYesNoQuestion(
-            LanguageText("String_New_Navigator_Software_Callback_Heading"),
-            LanguageText("String_New_Navigator_Software_Callback_Text"),
-            LanguageText("String_New_Navigator_Software_Callback_Button_OK"),
-            LanguageText("String_New_Navigator_Software_Callback_Button_Cancel")))
+    const bool accepted = FContext.Seams().Dialogs->ShowYesNoQuestion(
+        LanguageText("String_New_Navigator_Software_Callback_Heading"),
+        LanguageText("String_New_Navigator_Software_Callback_Text"),
+        LanguageText("String_New_Navigator_Software_Callback_Button_OK"),
+        LanguageText("String_New_Navigator_Software_Callback_Button_Cancel"));
+    // A reload under the question may have freed the items above, so none of them is used here.
+    if (accepted && connectedSoftware())
         FMain.ShowSoftware();
 }
 
